The connect button's tap area, busy ring and focus ring are concentric, but each is positioned by its own arithmetic in a different function. The focus ring's distance is measured from the tap area, so a larger busy ring can run into it. Nothing notices when a ring no longer fits in the picture, and the only evidence that they fit is sums written out in comments. Make the three circles follow from one another, and let the build fail when they cannot fit. With today's sizes, the button must look and react exactly as it does now.

The button is built from concentric circles: a tap area of diameter kTapDiameter, a busy ring a little larger, and a focus ring outside both. The code places them in three separate ways. The constructor insets the busy ring by half the difference between the picture edge and the ring diameter. hitButton measures an offset from the middle of rect(), and paintEvent takes that middle again and adds 6 to the tap radius.

The relation that matters for the focus ring is its distance from the busy ring, because the two can appear together. A focused button can be busy, and it stays pressable in that state. Yet the 6 in paintEvent is counted from the tap radius, while the busy ring has its own allowance of 4 on the diameter in kBusyRingDiameter. The two numbers depend on each other, but only a comment says so.

With the present values this works. The busy ring is 204 wide, so its box reaches a radius of 102. The focus ring has a radius of 106 and a pen of 3, so it covers 104.5 to 107.5, which leaves 2.5 free. Now suppose the allowance of 4 becomes 12. The busy box then reaches 106, but the focus ring still covers 104.5 to 107.5, so it lies across the edge of that box. The code compiles without complaint, and the comment in paintEvent is quietly wrong.

A larger tap area shows the second weakness. With kTapDiameter at 230, the present formula gives a focus radius of 121 and an outer edge of 122.5. The picture is 240 wide, so there are only 120 from the middle to the edge, and the ring would be clipped at the widget's sides. Again nothing reports it, and it only shows when somebody tabs to the button and looks closely.

I therefore want the sizes to stand together and derive from one another. The focus radius becomes the busy radius, plus a named gap of 2.5, plus half the pen width. For today's values that is 102 + 2.5 + 1.5, which is 106 as before. For the allowance of 12 it becomes 106 + 2.5 + 1.5, which is 110, so the pen covers 108.5 to 111.5 and the gap to the busy ring is kept.

A small file-local struct, CentredCircle, is enough to carry this. It holds a radius, and its middle is always kCentre. It answers the two questions that the button asks of a circle: whether a point lies in it, and which square encloses it. hitButton needs the first. The ring geometry and the focus ring need the second, so the middle no longer has to be worked out in each function.

The simpler alternative is to replace the 6 with a named constant and leave the rest alone. That would give the number a name but keep the dependence on the busy ring implicit, and the constructor would still have its own centring formula. Storing the circles as members would be the other extreme. They never differ between two buttons, so compile-time constants suit them better, and the class declaration can stay as it is.

Using kCentre instead of the middle of rect() needs some care, because rect() follows the widget and a constant does not. The constructor calls setFixedSize with the picture size, so both give 120, 120. The constant also fits the drawing better, since paintEvent puts the pixmap at 0, 0 at its own size and the busy ring is placed against the picture edge. The tap area and the focus ring now refer to the same picture that those two do.

Having the values as constants lets static_assert replace the sums in the comments. I want three checks: the busy ring is larger than the tap area, the busy ring can be centred on whole pixels, and the outer edge of the focus ring stays within the picture. The tap diameter of 230 then fails the third check, because 117 + 2.5 + 3 is 122.5 and the limit is 120. Today's sizes give 107.5 and pass.

The whole-pixel check covers a quieter mistake. The busy ring is a child widget, so its geometry is integral. If its diameter were 205, the present division would turn 17.5 into 17, and the ring would sit half a pixel up and left of the middle. The difference between picture edge and diameter must be even, and today it is 36. The enclosing square is then exactly 18, 18 with an edge of 204, so toRect has nothing to round and gives the rectangle that the constructor computes now.

The hit test has to keep its boundary. It compares squares with less-than-or-equal, so a point exactly on the circle counts. For the position 180, 200 the offset from the middle is 60, 80, and 3600 + 6400 equals 100 squared, so it hits under the present lines and under the new ones. For 181, 200 the sum is 3721 + 6400, which is 10121, and both miss. I move the comparison into contains unchanged and keep the comment about avoiding the root beside it.

Drawing the focus ring moves into a helper of its own, so that paintEvent only decides whether the ring is shown. The ellipse is now given by its enclosing square, which is 14, 14 with an edge of 212. That is the same ellipse as a middle of 120, 120 with both radii 106. The render hint, the pen and the empty brush stay as they are, and so does the colour, which the dashboard sets from its theme. The busy ring's stroke of 5.0 also gets a name next to the other sizes, and sizeHint and setFixedSize share one kButtonSize, so the hint and the fixed size cannot drift apart.

A test should pin down what must not move. It can check that the child named connectBusyRing has the geometry 18, 18, 204, 204, and that sizeHint is 240 by 240. Mouse clicks at 180, 200 and 181, 200 can confirm that the first emits clicked and the second does not. The relations between the circles need no runtime test, because a build with sizes that break one of the three checks stops with a message that names the broken rule.

@@ -3,6 +3,9 @@
  * picture, and busy shows a child ring on top of it. hitButton defines the circle that reacts, for
  * presses through the base class and for the hand cursor alike. A click does not change the
  * connected state here; the owner sets it through setConnected.
+ *
+ * The tap area, the busy ring and the focus ring are circles round one middle. Their sizes stand
+ * together below, each derived from the one inside it, and the compiler checks that they fit.
  */
 #include "connect_button.h"
 
@@ -12,29 +15,77 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 
 namespace {
 
+constexpr QSize kButtonSize(ConnectPicture::kSize, ConnectPicture::kSize);
+/// The middle of the picture, which fills the button.
+constexpr QPointF kCentre(ConnectPicture::kSize / 2.0, ConnectPicture::kSize / 2.0);
+
+constexpr int kBusyRingDiameter = ConnectButton::kTapDiameter + 4;
+constexpr qreal kBusyRingStroke = 5.0;
 constexpr int kFocusRingWidth = 3;
-constexpr int kBusyRingDiameter = ConnectButton::kTapDiameter + 4;
+/// Free space between the busy ring's box and the inner edge of the focus ring.
+constexpr qreal kFocusRingGap = 2.5;
+
+/// A circle round kCentre, in the button's coordinates.
+struct CentredCircle
+{
+    qreal radius;
+
+    /// A point exactly on the circle counts as inside.
+    [[nodiscard]] bool contains(const QPointF &pos) const
+    {
+        const QPointF offset = pos - kCentre;
+        // Comparing squares avoids a root: with radius 100, an offset of 60, 80 gives 3600 + 6400 =
+        // 10000 and still hits.
+        return offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius;
+    }
+
+    /// The square that encloses the circle.
+    [[nodiscard]] QRectF box() const
+    {
+        return {kCentre.x() - radius, kCentre.y() - radius, 2 * radius, 2 * radius};
+    }
+};
+
+constexpr CentredCircle kTapCircle{ConnectButton::kTapDiameter / 2.0};
+constexpr CentredCircle kBusyCircle{kBusyRingDiameter / 2.0};
+/// The line that the middle of the focus ring's pen follows.
+constexpr CentredCircle kFocusCircle{kBusyCircle.radius + kFocusRingGap + kFocusRingWidth / 2.0};
+
+static_assert(kBusyCircle.radius > kTapCircle.radius, "the busy ring must run round the tap area");
+static_assert((ConnectPicture::kSize - kBusyRingDiameter) % 2 == 0,
+    "the busy ring must be centred on whole pixels");
+static_assert(kFocusCircle.radius + kFocusRingWidth / 2.0 <= ConnectPicture::kSize / 2.0,
+    "the focus ring must fit inside the picture");
+
+void paintFocusRing(QPainter &painter, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(kFocusCircle.box());
+}
 
 } // namespace
 
 ConnectButton::ConnectButton(QWidget *parent)
     : QAbstractButton(parent)
-    , m_ring(new CircularProgress(kBusyRingDiameter, 5.0, this))
+    , m_ring(new CircularProgress(kBusyRingDiameter, kBusyRingStroke, this))
 {
     m_ring->setObjectName(QStringLiteral("connectBusyRing"));
     // Presses go through the ring to the button below it.
     m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // No layout places the ring, so it is centred by hand: 204 wide in a 240 picture, it starts at
-    // 18, 18.
-    m_ring->setGeometry(QRect(QPoint((ConnectPicture::kSize - kBusyRingDiameter) / 2,
-                                  (ConnectPicture::kSize - kBusyRingDiameter) / 2),
-        QSize(kBusyRingDiameter, kBusyRingDiameter)));
+    // No layout places the ring, so it is centred by hand. Its box lies on whole pixels, so toRect
+    // rounds nothing.
+    m_ring->setGeometry(kBusyCircle.box().toRect());
     m_ring->hide();
     setObjectName(QStringLiteral("connectButton"));
-    setFixedSize(ConnectPicture::kSize, ConnectPicture::kSize);
+    setFixedSize(kButtonSize);
     // The hand shows over the round tap area only; see mouseMoveEvent.
     setMouseTracking(true);
     // Keyboard users reach it with Tab; a mouse tap leaves no focus ring behind.
@@ -74,17 +125,13 @@
 
 QSize ConnectButton::sizeHint() const
 {
-    return {ConnectPicture::kSize, ConnectPicture::kSize};
+    return kButtonSize;
 }
 
 bool ConnectButton::hitButton(const QPoint &pos) const
 {
     // Only the round area in the middle reacts, not the picture's corners.
-    const QPointF offset = QPointF(pos) - QRectF(rect()).center();
-    // Comparing squares avoids a root: with radius 100, an offset of 60, 80 gives 3600 + 6400 =
-    // 10000 and still hits.
-    const qreal radius = kTapDiameter / 2.0;
-    return offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius;
+    return kTapCircle.contains(QPointF(pos));
 }
 
 void ConnectButton::mouseMoveEvent(QMouseEvent *event)
@@ -101,15 +148,8 @@
     QPainter painter(this);
     const auto state = m_connected ? ConnectPicture::State::Open : ConnectPicture::State::Off;
     painter.drawPixmap(0, 0, ConnectPicture::pixmap(state, devicePixelRatioF()));
-    if (hasFocus()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_focusRing, kFocusRingWidth));
-        painter.setBrush(Qt::NoBrush);
-        // A radius of 106 with the 3 wide pen covers 104.5 to 107.5, clear of the busy ring, whose
-        // box ends at 102.
-        const qreal radius = kTapDiameter / 2.0 + 6;
-        painter.drawEllipse(QRectF(rect()).center(), radius, radius);
-    }
+    if (hasFocus())
+        paintFocusRing(painter, m_focusRing);
 }
 
 void ConnectButton::keyPressEvent(QKeyEvent *event)
